The demo's end-to-end tests press Add on the new-panel page once per test, and the one position they type there is "40x", which is not a number. A demo that reused or overwrote the panel it had just added, or that ignored a valid typed position, would still pass. I want the tests to compose two panels in a row and check that each gets its own name and text, and to check that a valid typed position reaches the panel it was typed for. The existing checks on composing a panel must stay as strict as they are.

The two tests that compose a panel follow the same pattern. They bring the `tsNew` page of `pgcStatus` to the front, fill in some controls, click `btnAdd` once, wait until the bar holds 8 panels and then look at `GetItem(7)`. That proves that one press of Add appends one panel. It says nothing about a second press, although composing several panels in a row is the obvious way to use such a page.

The gap matters because some plausible mistakes only show on the second press. If the demo kept a pointer to the panel it made and filled that one again, or inserted at a fixed index, the first press would look perfect. With one press, a count of 8 and the right text at index 7 cannot tell these programs from a correct one. With two presses, the first mistake leaves the count at 8, and an insertion at a fixed index 7 puts the second panel where the first should be.

The second gap is in the typed numbers. The loop types "120", "10", "90" and "40x" into the four boxes. Since "40x" is not a number, this test covers what happens when the position cannot be read. No valid position is typed, so a demo that never passed the typed position on could still satisfy a test built on that input. A plain "40" between a minimum of 10 and a maximum of 90 is the missing case.

Both new cases need the same steps as the present tests: show the page, replace the text of a box, press Add and wait. Copying them would give four versions of the page lookup and the Add click, so I put them in the fixture, beside `OpenDataset`, as `ShowNewPanelPage`, `Retype` and `AddPanel`. The two present tests then use them as well, and there is one description of how a person works this page.

I want the helpers to report failure without weakening anything. An ASSERT inside a helper returns only from the helper, and the test would go on to read `GetItem(7)` on a bar that may not have that panel. So `Retype` returns false when `FocusAsUser` fails, and `AddPanel` returns the result of `WaitFor`. The tests wrap both in `ASSERT_TRUE`, which stops the test at the same point as today, and the box's name is still in the failure message.

`AddPanel` takes the number of panels expected afterwards. I considered having it read the count before the click and wait for one more, which would spare the argument. But then the present tests would no longer state that the bar ends with 8 panels; a demo that started with a different number would pass that step. With `AddPanel(8)` the condition is exactly the one they wait for now, and the new tests count on from 7 in the same way.

The first new test composes a panel named "First" with the text "North", then one named "Second" with "South". At present only one such pair is ever entered, so only index 7 is read. In the new test the presses wait for 8 and then 9 panels, and afterwards index 7 must still read "First" and "North" while index 8 reads "Second" and "South". The panels are read only after both presses, because that is when damage to the earlier one would show.

That test also looks both panels up through `Panel`, which uses the bar's `FindPanel`. That function returns the first panel whose name matches, so a duplicated name would give the wrong object. Comparing the pointers with items 7 and 8 checks that each composed name leads to its own panel, which the name comparison alone does not quite say.

The second new test picks item 1 of `cboStyle`, as the present numbers test does, and goes round twice with a minimum of 10 and a maximum of 90. The first position is "40" and the second "60". Both lie strictly inside the range, so the panel has no reason to bring them to either end, and the results must be 40 and 60. Two different values also show that the second press reads the box again instead of reusing what it read before.

I retype the minimum and the maximum on each round, so the test does not depend on whether the page keeps its values after Add. The name is set on each round too, which gives the two panels different names. I leave out a position above the maximum: what the demo does there probably mirrors the lower end, but that also depends on the limits of the up-down control beside the box, and it still has to be checked.

I make no pixel checks on the new panels. The last panel probably gets whatever width is left, and with nine panels I do not know how much of the eighth and ninth shows in the demo's default window. Such a check would test the window's size more than the Add button. Names, texts and positions are enough for what I want to pin down here.

Pressing Add twice at the same spot may look to the toolkit like a double click, but a push button should still take that as another click. If it did not, `AddPanel(9)` would run into the time limit of `WaitFor` and return false, so the test would fail at that step. The change stays within the tests: the demo needs nothing new, since composing repeatedly is what its page already appears to offer.

@@ -83,6 +83,27 @@
     ClickCenter(Window->btnDataset);
     ASSERT_TRUE(WaitFor([&] { return Panel("DataState")->GetText() == "Browse"; }));
     Settle();
+  }
+
+  // Brings the page that composes a new panel to the front.
+  void ShowNewPanelPage() {
+    auto* Pages = dynamic_cast<TPageControl*>(Window->FindComponent("pgcStatus"));
+    Pages->SetActivePage(dynamic_cast<TTabSheet*>(Window->FindComponent("tsNew")));
+  }
+  // Replaces the text of the edit called Name as a user would: select all, then type. False
+  // when the edit does not take the focus.
+  bool Retype(const char* Name, const char* Typed) {
+    auto* Edit = dynamic_cast<TEdit*>(Window->FindComponent(Name));
+    if (!FocusAsUser(Edit->GetHandle()))
+      return false;
+    PressKeyAsUser(Edit->GetHandle(), "Key_A", {ssCtrl});
+    TypeAsUser(Typed);
+    return true;
+  }
+  // Clicks Add and tells whether the bar then comes to hold Count panels.
+  bool AddPanel(int Count) {
+    ClickCenter(dynamic_cast<TButton*>(Window->FindComponent("btnAdd")));
+    return WaitFor([&] { return Bar->GetPanels()->GetCount() == Count; });
   }
 
   // Every control inside Parent, at any depth.
@@ -231,13 +252,11 @@
 }
 
 TEST_F(DemoEndToEndTest, ComposingAPanelAppendsIt) {
-  auto* Pages = dynamic_cast<TPageControl*>(Window->FindComponent("pgcStatus"));
-  Pages->SetActivePage(dynamic_cast<TTabSheet*>(Window->FindComponent("tsNew")));
+  ShowNewPanelPage();
   Window->edtText->SetText("Hello");
   Window->edtName->SetText("Extra");
   Settle();
-  ClickCenter(dynamic_cast<TButton*>(Window->FindComponent("btnAdd")));
-  ASSERT_TRUE(WaitFor([&] { return Bar->GetPanels()->GetCount() == 8; }));
+  ASSERT_TRUE(AddPanel(8));
   TPanelItem* Added = Bar->GetPanels()->GetItem(7);
   EXPECT_EQ(Added->GetName(), "Extra");
   EXPECT_EQ(Added->GetText(), "Hello");
@@ -247,26 +266,60 @@
 }
 
 TEST_F(DemoEndToEndTest, TypedNumbersAreWhatAddUses) {
-  auto* Pages = dynamic_cast<TPageControl*>(Window->FindComponent("pgcStatus"));
-  Pages->SetActivePage(dynamic_cast<TTabSheet*>(Window->FindComponent("tsNew")));
+  ShowNewPanelPage();
   Window->cboStyle->SetItemIndex(1);
   Settle();
   // Each box's text is replaced as a user would: select all, then type.
   for (const auto& [Name, Typed] : {std::pair{"edtWidth", "120"}, std::pair{"edtMin", "10"},
                                     std::pair{"edtMax", "90"}, std::pair{"edtPosition", "40x"}}) {
-    auto* Edit = dynamic_cast<TEdit*>(Window->FindComponent(Name));
-    ASSERT_TRUE(FocusAsUser(Edit->GetHandle())) << Name;
-    PressKeyAsUser(Edit->GetHandle(), "Key_A", {ssCtrl});
-    TypeAsUser(Typed);
-  }
-  ClickCenter(dynamic_cast<TButton*>(Window->FindComponent("btnAdd")));
-  ASSERT_TRUE(WaitFor([&] { return Bar->GetPanels()->GetCount() == 8; }));
+    ASSERT_TRUE(Retype(Name, Typed)) << Name;
+  }
+  ASSERT_TRUE(AddPanel(8));
   const TPanelItem* Added = Bar->GetPanels()->GetItem(7);
   EXPECT_EQ(Added->GetWidth(), 120);
   EXPECT_EQ(Added->GetMin(), 10u);
   EXPECT_EQ(Added->GetMax(), 90u);
   EXPECT_EQ(Added->GetPosition(), 10u) << "'40x' is no number: the last valid position, 0, "
                                           "brought inside the panel's range";
+}
+
+// The page composes one panel after another: each press of Add takes what the page holds then,
+// and the panel added before stays as it was.
+TEST_F(DemoEndToEndTest, ComposingAgainAppendsASecondPanelAndKeepsTheFirst) {
+  ShowNewPanelPage();
+  int Count = 7;
+  for (const auto& [Name, Text] : {std::pair{"First", "North"}, std::pair{"Second", "South"}}) {
+    Window->edtText->SetText(Text);
+    Window->edtName->SetText(Name);
+    Settle();
+    ASSERT_TRUE(AddPanel(++Count)) << Name;
+  }
+  TPanelItem* First = Bar->GetPanels()->GetItem(7);
+  TPanelItem* Second = Bar->GetPanels()->GetItem(8);
+  EXPECT_EQ(First->GetName(), "First");
+  EXPECT_EQ(First->GetText(), "North");
+  EXPECT_EQ(Second->GetName(), "Second");
+  EXPECT_EQ(Second->GetText(), "South");
+  EXPECT_EQ(Panel("First"), First);
+  EXPECT_EQ(Panel("Second"), Second);
+}
+
+TEST_F(DemoEndToEndTest, EachAddUsesThePositionTypedForIt) {
+  ShowNewPanelPage();
+  Window->cboStyle->SetItemIndex(1);
+  Settle();
+  int Count = 7;
+  // Both positions lie inside the typed range, so each is the panel's as it was typed.
+  for (const char* Position : {"40", "60"}) {
+    Window->edtName->SetText(std::string("At") + Position);
+    for (const auto& [Name, Typed] : {std::pair{"edtMin", "10"}, std::pair{"edtMax", "90"},
+                                      std::pair{"edtPosition", Position}}) {
+      ASSERT_TRUE(Retype(Name, Typed)) << Name;
+    }
+    ASSERT_TRUE(AddPanel(++Count)) << Position;
+  }
+  EXPECT_EQ(Bar->GetPanels()->GetItem(7)->GetPosition(), 40u);
+  EXPECT_EQ(Bar->GetPanels()->GetItem(8)->GetPosition(), 60u);
 }
 
 // Every text of the window in full, for every record of the table: no caption cut off or
